The s3t, jpeg, unpack and clip fuzz targets start from one kind of picture, or from regular bytes: pictures that mix smooth ramps with a checkerboard, repeated text and long runs. No seed has a picture of a single colour, and none has pixels that look random, so a fuzzer has to find both extremes of the coded data by itself. Please give each of these four targets seeds made from a flat picture and from a noisy one, with the same pixels on every run. The existing seeds must keep their names and bytes.

The seeds matter because a fuzzer mutates what it is given, and it reaches a branch much faster when some seed already stands next to it. Four targets here, s3t, jpeg, unpack and clip, read data whose shape depends on the picture or bytes that went into the writer. I therefore look at which contents they start from today.

Every picture comes from Picture, and its blue channel is a checkerboard: 230 or 20, depending on x / 4 + y / 4 + salt. The salt only swaps these two values. S3t, Clip and Jpeg call Picture directly, so they vary in size, quality and frame count, but all of them encode this one motif.

For S3T the motif is narrower than it looks. The format works in 4 x 4 blocks, and the checkerboard cells are also 4 x 4 and start at the same corner, so blue has a single value inside any S3T block. Only the smooth channels vary there. No seed holds a block of one colour, and none holds a block with sixteen unrelated pixels.

The clip side has a similar gap. ClipEncoder turns each 8 x 8 plane into coefficients and drops the trailing ones that cost little error. A ramp or a regular checkerboard puts its energy into a few frequencies in a regular pattern. A plane with no detail at all and a plane with detail at nearly every frequency are the two opposite ends, and the present seeds probably contain neither.

The unpack target starts from text, runs and a TGA of the mixed picture, and the packer probably finds something to shorten in each of them. A stream that consists mostly of literals is a different path through the unpacker, and random-looking bytes are the direct way to get one.

I add two further kinds of picture and let the helpers choose between them through a small enum, Paint. Painted maps the kind to FlatPicture, NoisePicture or the existing Picture. I considered giving the salt more meaning, for example reserving certain values for flat or noise. However, Clip passes the frame number as the salt, so a longer clip would silently change its kind of picture halfway through. A separate argument avoids that.

The new argument of S3t, Clip and Jpeg comes last and defaults to Paint::kMixed. A call without it still reaches Picture with the same width, height and salt, so the present seeds keep their bytes. Picture itself stays as it is. Since the names of the existing seeds do not change either, a corpus directory that has already been written only gains files.

For the flat picture I want a colour that is useful to the clip codec and not just any constant. The encoder subtracts 128 from each sample, and for a constant plane the stored mean works out at the sample minus 128. With 0xFF8000 the three planes therefore have means of 127, 0 and -128, before the encoder's small correction of the mean. These are both ends of a signed byte and its middle. The green plane then probably needs no coefficients at all. An odd salt gives 0x0080FF, which swaps red and blue, so the second frame of a flat clip differs from the first.

The noise has to be repeatable, because a seed that changes between runs makes a replay useless. I write out a linear congruential generator on uint32_t, where overflow is well defined, so that it gives the same pixels with any compiler. The standard library engines would also be repeatable, but two lines of arithmetic need no new include. The low bits of such a generator are its weakest, so the pixel is state >> 8. That shift also leaves exactly 24 bits, which fits the 0x00RRGGBB layout that the encoders take.

Take the pixel at (0, 0) with salt 0 as an example. In the mixed picture its blue is 20, because (0 + 0 + 0) & 1 is zero, and the whole 4 x 4 cell around it has the same blue. In the flat picture the pixel is 0xFF8000, and so is every other pixel. In the noisy picture the state becomes 1013904223, which is 0x3C6EF35F, so the pixel is 0x3C6EF3: red 60, green 110 and blue 243. Its right neighbour is 0x475029, where blue has already dropped to 41.

The frames of a noisy clip need a check too, since the comment in Clip promises that blue flips in all pixels. That holds for the mixed and the flat picture, but not for noise, so I reword the comment. With salt 1 the first noisy pixel is 0x3C8859 instead of 0x3C6EF3, so consecutive frames do differ, though not by a flip. The temporary vector from Painted still lives until the end of the AddFrame call, exactly as the one from Picture does today.

The sizes follow the rules that the writers state. The S3T seeds are 8 x 8, because sides must be multiples of 4. The clip seeds are 16 x 8 and 8 x 16, because sides must be multiples of 8. The noisy JPEG and the noisy clip use quality 100, so that quantisation or the error budget removes as little of the noise as possible. The flat ones use middling quality, which has hardly any effect on a constant plane. For unpack, each picture goes through EncodeTga first, which gives 18 + 16 * 8 * 3 = 402 bytes. The noisy file is packed without a filter. The flat one uses the stride-3 filter, which matches its three bytes per pixel.

On the caller's side nothing needs to change. Both the seed maker and the replay test loop over whatever MakeFuzzSeeds returns, so they pick up the new seeds without further work. It still has to be checked that no test expects a fixed number of seeds for a target, but a loop over the returned vector does not suggest one. The new inputs are all valid files from our own writers, so a replay that expects its seeds to be readable should accept them.

A test should pin down three things. The old seeds stay byte for byte what they are, and the file names within one target stay distinct. Two calls for the same target return equal bytes, which guards the repeatability of the noise. Finally, flat.s3t should decode to a picture in which all pixels are equal. I would not compare that colour with 0x0080FF exactly, because S3T stores its end colours in 16 bits and the decoded value is probably only close to it.

@@ -29,6 +29,48 @@
   return px;
 }
 
+// The kinds of picture a seed can be made from. The coders spend their bytes according to the
+// detail in a block, so the kinds are the two extremes and something in between.
+enum class Paint {
+  kMixed,  // Picture: smooth ramps and a checkerboard
+  kFlat,   // FlatPicture: one colour in every pixel
+  kNoise,  // NoisePicture: no pixel related to its neighbours
+};
+
+// One colour all over, with one channel at 255, one at 128 and one at 0. The clip encoder takes
+// 128 off each sample, so the three planes of a block have the means 127, 0 and -128: both ends
+// of a signed byte and its middle. Changing salt by one swaps red and blue.
+std::vector<uint32_t> FlatPicture(int w, int h, int salt) {
+  return std::vector<uint32_t>(size_t(w) * size_t(h), (salt & 1) ? 0x0080FFu : 0xFF8000u);
+}
+
+// Pixels from a linear congruential generator that starts at salt. It is written out here so that
+// every build makes the same pixels; with salt 0 the first two are 0x3C6EF3 and 0x475029.
+std::vector<uint32_t> NoisePicture(int w, int h, int salt) {
+  std::vector<uint32_t> px(size_t(w) * size_t(h));
+  uint32_t state = uint32_t(salt);
+  for (uint32_t& pixel : px) {
+    state = state * 1664525u + 1013904223u;
+    // The low bits of the state repeat soonest. Dropping eight of them leaves the 24 bits of a
+    // 0x00RRGGBB pixel.
+    pixel = state >> 8;
+  }
+  return px;
+}
+
+// A picture of the given kind; salt varies it in the way its own function describes.
+std::vector<uint32_t> Painted(Paint paint, int w, int h, int salt) {
+  switch (paint) {
+    case Paint::kFlat:
+      return FlatPicture(w, h, salt);
+    case Paint::kNoise:
+      return NoisePicture(w, h, salt);
+    case Paint::kMixed:
+      break;
+  }
+  return Picture(w, h, salt);
+}
+
 // Builds an uncompressed, colour-mapped TGA by hand: header, 256 map entries, then one index byte
 // per pixel. Only the low bytes of the width and height are written, so both must stay below 256.
 std::vector<uint8_t> Tga8(int w, int h) {
@@ -51,8 +93,8 @@
   return out;
 }
 
-std::vector<uint8_t> S3t(int w, int h) {
-  std::vector<uint32_t> px = Picture(w, h, 1);
+std::vector<uint8_t> S3t(int w, int h, Paint paint = Paint::kMixed) {
+  std::vector<uint32_t> px = Painted(paint, w, h, 1);
   Bitmap* b = BitmapAllocate(w, h);
   // The copy takes the bitmap as w * h tightly packed 32-bit pixels, the layout Picture produces.
   std::memcpy(b->Pixels(), px.data(), px.size() * 4);
@@ -61,17 +103,17 @@
   return out;
 }
 
-std::vector<uint8_t> Clip(int w, int h, int frames, int quality) {
+std::vector<uint8_t> Clip(int w, int h, int frames, int quality, Paint paint = Paint::kMixed) {
   ClipEncoder encoder(w, h, quality);
-  // The frame number serves as the salt, so blue flips in all pixels from one frame to the next
-  // and the encoder has a change to code. Each temporary picture lives until its AddFrame call
-  // returns.
-  for (int f = 0; f < frames; ++f) encoder.AddFrame(Picture(w, h, f).data());
+  // The frame number serves as the salt, so the picture changes from one frame to the next and the
+  // encoder has a change to code: blue flips in all pixels of a mixed or flat picture, and noise
+  // starts from another state. Each temporary picture lives until its AddFrame call returns.
+  for (int f = 0; f < frames; ++f) encoder.AddFrame(Painted(paint, w, h, f).data());
   return encoder.Finish();
 }
 
-std::vector<uint8_t> Jpeg(int w, int h, int quality) {
-  return EncodeJpeg(Picture(w, h, 0).data(), w, h, quality);
+std::vector<uint8_t> Jpeg(int w, int h, int quality, Paint paint = Paint::kMixed) {
+  return EncodeJpeg(Painted(paint, w, h, 0).data(), w, h, quality);
 }
 
 std::vector<uint8_t> Packed(const std::vector<uint8_t>& plain, PackFilter filter) {
@@ -111,11 +153,20 @@
   } else if (target == "s3t") {
     seeds.push_back({"small.s3t", S3t(8, 8)});
     seeds.push_back({"wide.s3t", S3t(16, 4)});
+    // The checkerboard of the mixed picture lines up with the 4 x 4 blocks of the format, so blue
+    // is constant in each block above. These two have blocks of one colour and blocks in which
+    // all channels vary.
+    seeds.push_back({"flat.s3t", S3t(8, 8, Paint::kFlat)});
+    seeds.push_back({"noise.s3t", S3t(8, 8, Paint::kNoise)});
   } else if (target == "jpeg") {
     seeds.push_back({"q90.jpg", Jpeg(16, 16, 90)});
     // 13 x 7 is not a multiple of the 8 x 8 JPEG block, so this seed reaches the handling of
     // partly filled blocks at the edges.
     seeds.push_back({"q20-odd.jpg", Jpeg(13, 7, 20)});
+    // Blocks with a mean and no detail, then blocks with detail at most frequencies; quality 100
+    // keeps as much of the noise as the format can.
+    seeds.push_back({"flat-q50.jpg", Jpeg(16, 16, 50, Paint::kFlat)});
+    seeds.push_back({"noise-q100.jpg", Jpeg(16, 16, 100, Paint::kNoise)});
   } else if (target == "unpack") {
     std::vector<uint8_t> text(600);
     // The phrase has 24 characters, so the modulus skips its terminating zero and repeats the text
@@ -129,11 +180,21 @@
     seeds.push_back({"text-plain.pk", Packed(text, PackFilter::kNone)});
     seeds.push_back({"runs-stride1.pk", Packed(runs, PackFilter::kStride1)});
     seeds.push_back({"rgb-stride3.pk", Packed(rgb, PackFilter::kStride3)});
+    // Behind the TGA header, noise leaves the packer little but literals, while the flat picture
+    // repeats the same three bytes to the end.
+    std::vector<uint8_t> noise = EncodeTga(Painted(Paint::kNoise, 16, 8, 0).data(), 16, 8);
+    std::vector<uint8_t> flat = EncodeTga(Painted(Paint::kFlat, 16, 8, 0).data(), 16, 8);
+    seeds.push_back({"noise-plain.pk", Packed(noise, PackFilter::kNone)});
+    seeds.push_back({"flat-stride3.pk", Packed(flat, PackFilter::kStride3)});
     // Covers a stream whose unpacked length is zero.
     seeds.push_back({"empty.pk", Packed({}, PackFilter::kNone)});
   } else if (target == "clip") {
     seeds.push_back({"two-frames.fat", Clip(16, 8, 2, 75)});
     seeds.push_back({"sharp.fat", Clip(8, 16, 1, 100)});
+    // Planes that need a mean at most, then planes with detail at most frequencies; at quality 100
+    // the encoder drops only trailing zeros.
+    seeds.push_back({"flat.fat", Clip(16, 8, 2, 75, Paint::kFlat)});
+    seeds.push_back({"noise.fat", Clip(8, 16, 2, 100, Paint::kNoise)});
   } else if (target == "archive") {
     std::vector<uint32_t> px = Picture(8, 8, 3);
     // Four of the names carry the extensions that RunByExtension decodes, so FuzzArchive goes on
